In the sales tax selection dialogs, the invoice date range only works with both dates filled in, although either picker can be emptied. An empty To Date is refused as if the dates were in the wrong order, and an empty From Date goes into the query as a meaningless date. Let an empty date leave that end of the range open, and ask for a date when both are empty.

The range option assumes two real dates. btnViewClick compares edtDateTo->Date() with edtDateFrom->Date(), and BuildQuery adds both the FROMDATE and the TODATE condition whenever rbDateRanges is checked. But TDateTimePicker allows an empty value by default, and it stores that as NullDate, which is -700000. So a user can clear either picker, and both methods then treat the placeholder as an ordinary date.

The two ends fail differently. With From at 15 March and To empty, the comparison is -700000 against a present-day date, so the user reads "From Date comes after To Date", which is not what is wrong. With From empty and To at 31 March, the comparison passes and FROMDATE is set to -700000, a date before year 1 that the database probably rejects. When both are empty the check passes too, since the values are equal, and the statement asks for a range around that placeholder. A blank end naturally means "no limit here", and everything since a given day is a reasonable thing to ask of these views.

I could set AllowNull to false on the pickers, but that only takes the empty state away and still forces the user to invent a far-off date for an open range. Substituting such a date in BuildQuery would also work, but it puts an arbitrary limit into the statement. Leaving the condition out is simpler and matches how the "All" choice for tax codes already adds no condition. The order check then applies only when both dates are present. For a range with neither date I prefer an error over silently listing every invoice, because rbDateAll already exists for that and the other options also insist on a value.

The parameters need the same care as the conditions: setting TODATE when its condition is absent would ask for a parameter that the statement does not have. I therefore compute hasFrom and hasTo once in BuildQuery and use them both for AddWhere and for ParamByName. With From at 15 March and To empty, the statement gets just i.invdate >= :FROMDATE. With From empty and To at 31 March, it gets just i.invdate < :TODATE, with TODATE at 1 April, so the last day is still included in full. The comment at the top says that the radio buttons alone decide the conditions, so it has to mention the empty date.

Two filled dates behave as before: equal dates select a single day, and reversed dates give the same message. A test should pin down each half-open range by the conditions in the statement and by the one parameter that is set. It should also check that both dates empty gives the new error without opening the view, and that empty pickers do not matter while rbDateAll is chosen.

@@ -2,7 +2,8 @@
  * Provides the selection dialogs for four sales tax data views, which differ in their columns,
  * joins and grouping. The shared base class builds the controls, checks the criteria on View and
  * then calls OpenView, where each screen hands the grid screen a callback to BuildQuery. The radio
- * buttons, not the text left in the edits, decide which conditions go into the statement. Two of
+ * buttons, not the text left in the edits, decide which conditions go into the statement, except
+ * that an empty date leaves its end of the chosen date range open. Two of
  * the screens add a tax authority group; on the others its controls do not exist, so shared code
  * tests them for null.
  */
@@ -145,11 +146,21 @@
 }
 
 // Checks the chosen options in turn and leaves the dialog open after the first error. Equal dates
-// pass and select a single day.
+// pass and select a single day. One empty date leaves that end of the range open; a range with
+// neither date is refused, as "All" is there for that.
 void TfrmSalesTaxDVBase::btnViewClick() {
-  if (rbDateRanges->Checked() && edtDateTo->Date() < edtDateFrom->Date()) {
-    ui::ErrorBox("From Date comes after To Date");
-    return;
+  if (rbDateRanges->Checked()) {
+    const bool hasFrom = !edtDateFrom->IsNull();
+    const bool hasTo = !edtDateTo->IsNull();
+    if (!hasFrom && !hasTo) {
+      ui::ErrorBox("A From Date or a To Date must be specified");
+      return;
+    }
+    // An empty picker holds a date far in the past, so the order is checked for two real dates.
+    if (hasFrom && hasTo && edtDateTo->Date() < edtDateFrom->Date()) {
+      ui::ErrorBox("From Date comes after To Date");
+      return;
+    }
   }
   if (rbTaxCodeOne->Checked() && base::Trim(edtTaxCode->Text()).empty()) {
     ui::ErrorBox("A Tax Code must be specified");
@@ -190,11 +201,12 @@
     sql.AddJoin("invdetltax T", "T.jobno = i.jobno and T.serno = i.serno and T.itemhuno = D.itemhuno", "LEFT JOIN");
   }
   sql.AddWhere("i.status = 'Printed'");
+  // An empty date adds no condition, which leaves that end of the range open.
   const bool range = rbDateRanges->Checked();
-  if (range) {
-    sql.AddWhere("i.invdate >= :FROMDATE");
-    sql.AddWhere("i.invdate < :TODATE");
-  }
+  const bool hasFrom = range && !edtDateFrom->IsNull();
+  const bool hasTo = range && !edtDateTo->IsNull();
+  if (hasFrom) sql.AddWhere("i.invdate >= :FROMDATE");
+  if (hasTo) sql.AddWhere("i.invdate < :TODATE");
   // "All" adds no condition. The other three choices drop lines without a tax code, because a null
   // matches neither the equality nor the list.
   if (rbTaxCodeOne->Checked()) sql.AddWhere("d.taxactc = :TAXCODE");
@@ -230,12 +242,10 @@
       break;
   }
   // Setting a parameter writes and prepares the statement, so the parameters come last.
-  if (range) {
-    sql.ParamByName("FROMDATE").SetAsDateTime(edtDateFrom->Date());
-    // The upper limit is exclusive, so one day is added: a range to 31 March becomes "before 1
-    // April" and keeps invoices with a time of day on the 31st.
-    sql.ParamByName("TODATE").SetAsDateTime(edtDateTo->Date() + 1);
-  }
+  if (hasFrom) sql.ParamByName("FROMDATE").SetAsDateTime(edtDateFrom->Date());
+  // The upper limit is exclusive, so one day is added: a range to 31 March becomes "before 1
+  // April" and keeps invoices with a time of day on the 31st.
+  if (hasTo) sql.ParamByName("TODATE").SetAsDateTime(edtDateTo->Date() + 1);
   // A parameter is set under the same test that added its condition, since otherwise the statement
   // has no parameter of that name.
   if (rbTaxCodeOne->Checked()) sql.ParamByName("TAXCODE").SetAsString(edtTaxCode->Text());
